Some stream tests handle a misbehaving stream badly. A JSON line without its time, or a run that never touches RTS, leads to undefined behaviour instead of a failed check. A stream that misses its end can keep the virtual clock going for ever. Other checks are too weak: one correct line among 200 is enough, and half a line printed during preparation goes unnoticed.

Make these faults show up as ordinary test failures that name the offending lines where possible. A refused `--csv - --json` should also be shown to send nothing. What the tests accept from today's program must not change.

These tests exist to fail when `stream` goes wrong, so I look at each check and ask what it does when the program is broken. Several answers are poor: the test reads something that isn't there, it may never finish, or it passes. All three hide the fault, and the first two can also take the results of other tests in the same binary with them.

The clearest defect is in the JSON check. `first` is a `const` `nlohmann::json`, and `first["time"]` on a const object requires the key to exist. If it is missing, the library asserts or, with assertions off, the behaviour is undefined. So the fault that the check is there to catch is the one it can't report. `first["reading"]` has the same problem.

The RTS check has the same shape. It searches the port calls from the end with `std::find_if` and dereferences the result inside `EXPECT_EQ`. If no call starts with `RTS`, the result is `calls.rend()`, and dereferencing that is undefined. The comment above it even states the precondition, but nothing tests it. An `ASSERT_TRUE` on the iterator before the dereference turns the missing call into a plain failure with a message.

Hanging is less obvious. `VirtualPump` throws `EndlessWait` when a wait has no deadline and nothing is due, which covers a dead bench. It doesn't cover a busy one. The readings test feeds frames every 50 ms for as long as the clock runs, so something is always due. If `--count` stopped working, the run would go on without end. The bench therefore needs its own limit on virtual time.

I put that limit in the `StreamCli` constructor as one more scheduled event, which throws `EndlessWait` after 600,000 ms. Every test that builds the bench gets it without asking. Ten minutes should be far beyond any run here: the silence test streams for 25 seconds, and the other runs are probably shorter. The event costs nothing in a run that ends, because the clock never reaches it. It doesn't help against a loop that never lets the clock advance, and I accept that, since nothing on a virtual clock could.

I reuse `EndlessWait` instead of inventing another exception, since its meaning fits and it derives from `std::runtime_error`. If it reaches GoogleTest, the test fails with the message. If the command line code catches it on the way, the exit status should still differ from the expected one, provided the status is looked at. The readings test currently drops the status of both its runs, so both need to be compared with 0.

That test is also too easily satisfied. It asks for 200 readings and then only looks for one correct line somewhere in the output. Take the frame `7 kg`, and suppose the program prints `7 kg` most of the time but `7` once. Today `find` locates a newline, `7 kg` and a newline, so the check passes. The wrong line should make it fail.

The input makes a strict check possible. The bench is unplugged, so the lines come from two sources only: the zeros `00` and the frame of the case, each injected whole with its carriage return. Every plain line must then be `00` or `c.Line`, and every JSON line must end with the items `[0.0]` or `c.Json`. In the example above, the new check gets a list holding `7`, compares it with an empty list and prints the stray line. I keep the existing `find` checks, because output made of nothing but zeros would satisfy the new ones.

A small helper, `StraysOf`, returns the lines for which a condition is false. Returning the lines is better than returning a count or a bool, because GoogleTest prints the vector and the reader sees the bad line at once instead of searching 200 of them. It also includes a last line that has no newline. Empty output gives no strays, so each use stands beside a line count: 200, 151, 150 or 4.

With the helper, the JSON test can look at all 150 lines instead of the first. The condition parses without exceptions and asks `contains` before it reads a key. A line such as `{"reading":"+1.0"}` reaches `first["time"]` today and is undefined behaviour; with the new condition it is simply a stray. I also require `items` to be an array, which the readings test already relies on in its expected text. The time can be compared on every line because the bench clock always gives the same local time.

The CSV side of that test gets the same treatment. The file's only line that doesn't start with the time must be the header `time,item1`. The snapshot at 8000 ms currently keeps just a number of lines, so a program that rewrote earlier rows would pass as long as the counts were right. If I keep the text instead, I can also require the finished file to start with it, which is what growing means. The bounds of 20 and 151 stay as they are.

I leave the CSV rows of the readings test with their present check. There the number of cells differs between the zeros and some frames, and how the header treats a wider row would still have to be checked. Requiring more than the visible expectation could reject correct behaviour, so only the spelling of the time changes there, as it now comes from a shared constant.

Two smaller gaps belong to the same purpose. In the table of endings, `LinesOf` counts newlines, so output of `+1` without a newline counts as 0 lines and satisfies a case whose `MostLines` is 0. Output should be empty exactly when no line is allowed, and the other rows all require at least two lines, so a single comparison covers the table. I don't demand a final newline in general, because the closed pipe may well cut a line in the middle.

The other gap is standard output as the CSV file. The message says `and nothing else`, but four lines of any content after the right beginning would pass, so I compare the strays with the header there too. The refusal of `--json` checks only the status 1. That status means nothing was done, so the number of frames sent before and after must be equal. I compare sizes instead of asking for an empty list, because the first run on the same bench has already sent its frames.

@@ -13,6 +13,27 @@
 // Counts newlines, so a last line without one is not counted.
 long LinesOf(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The time that the bench clock gives to every reading.
+constexpr const char* kTime = "2026-03-04T05:06:07.089-03:30";
+
+// Gives the lines of text that do not fit, without their newlines. A last line without a newline
+// is looked at too. Compared with the lines expected, a failure prints the strays alone.
+Words StraysOf(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    Words strays;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (!fits(line)) strays.push_back(line);
+        from = end + 1;
+    }
+    return strays;
+}
+
+// True for a CSV row, which starts with the time. The header is none.
+bool IsRow(const std::string& line) {
+    return line.starts_with(std::string(kTime) + ",");
 }
 
 // A stream bench on a simulated meter line. The machine borrows Clock and Line, so what was sent
@@ -21,7 +42,12 @@
     VirtualPump Clock;
     MeterLine Line{Clock, {}};
 
+    // Far more virtual time than any run here takes. While frames keep coming something is always
+    // due, so without this limit a stream that misses its end would hang the test.
+    static constexpr double kPatienceMs = 600'000;
+
     explicit StreamCli(const char* settings = kAsciiSettings) {
+        Clock.After(kPatienceMs, [] { throw EndlessWait("the stream did not end in ten minutes"); });
         Store.Contents["home/Settings.SSS"] = settings;
         Make = [this] { return std::make_unique<BorrowedMachine>(Clock, Line); };
     }
@@ -85,6 +111,8 @@
         // Line counts are ranges wherever timing decides, as 35 to 50 lines for 2.5 seconds.
         EXPECT_GE(LinesOf(cli.Out), c.LeastLines) << c.Name;
         EXPECT_LE(LinesOf(cli.Out), c.MostLines) << c.Name;
+        // Where no line may come, a piece of one without its newline may not come either.
+        EXPECT_EQ(cli.Out.empty(), c.MostLines == 0) << c.Name << cli.Out;
         EXPECT_EQ(cli.LastOfTheStream(), "*1A1\r\n") << c.Name;
         EXPECT_TRUE(cli.Err.ends_with(c.LastError)) << c.Name << cli.Err;
         // Err is empty exactly when the status is 0, so a normal end prints no notice.
@@ -121,14 +149,25 @@
             // the 200 readings are the case's frame.
             cli->Clock.After(7000, [&, cli] { cli->FeedEvery(50, c.Frame + std::string("\r")); });
         }
-        plain.Run({"stream", "--count", "200"});
+        EXPECT_EQ(plain.Run({"stream", "--count", "200"}), 0) << plain.Err;
+        EXPECT_EQ(LinesOf(plain.Out), 200) << c.Frame;
         // Newlines on both sides make the printed line match whole.
         EXPECT_NE(plain.Out.find(std::string("\n") + c.Line + "\n"), std::string::npos) << plain.Out;
-        tables.Run({"--json", "stream", "--count", "200", "--csv", "/a.csv"});
-        EXPECT_NE(tables.Out.find(std::string(R"(,"items":)") + c.Json + "}\n"), std::string::npos)
-            << tables.Out;
+        // Only zeros and the case's frame were on the line, so no other line may be printed.
+        const auto isPlain = [&](const std::string& line) { return line == "00" || line == c.Line; };
+        EXPECT_EQ(StraysOf(plain.Out, isPlain), Words{}) << c.Frame;
+
+        EXPECT_EQ(tables.Run({"--json", "stream", "--count", "200", "--csv", "/a.csv"}), 0)
+            << tables.Err;
+        EXPECT_EQ(LinesOf(tables.Out), 200) << c.Frame;
+        const std::string items = std::string(R"(,"items":)") + c.Json + "}";
+        EXPECT_NE(tables.Out.find(items + "\n"), std::string::npos) << tables.Out;
+        const auto isJson = [&](const std::string& line) {
+            return line.ends_with(R"(,"items":[0.0]})") || line.ends_with(items);
+        };
+        EXPECT_EQ(StraysOf(tables.Out, isJson), Words{}) << c.Frame;
         // Each CSV row starts with the time the bench clock gives, then the numbers.
-        const std::string row = std::string("\n2026-03-04T05:06:07.089-03:30,") + c.Numbers;
+        const std::string row = std::string("\n") + kTime + "," + c.Numbers;
         EXPECT_NE(tables.Store.Contents["/a.csv"].find(row + "\n"), std::string::npos) << c.Frame;
     }
 }
@@ -138,18 +177,28 @@
 TEST(Stream, CsvAndJsonGrowWhileItRuns) {
     StreamCli cli;
     cli.Store.Contents["/a.csv"] = "old";
-    long midway = 0;
-    cli.Clock.After(8000, [&] { midway = LinesOf(cli.Store.Contents["/a.csv"]); });
+    std::string midway;
+    cli.Clock.After(8000, [&] { midway = cli.Store.Contents["/a.csv"]; });
     EXPECT_EQ(cli.Run({"--json", "stream", "--count", "150", "--csv", "/a.csv"}), 0);
-    EXPECT_TRUE(cli.Store.Contents["/a.csv"].starts_with("time,item1\n2026-"));
-    EXPECT_EQ(LinesOf(cli.Store.Contents["/a.csv"]), 151);
-    EXPECT_GT(midway, 20);
-    EXPECT_LT(midway, 151);
+    const std::string csv = cli.Store.Contents["/a.csv"];
+    EXPECT_TRUE(csv.starts_with("time,item1\n2026-"));
+    EXPECT_EQ(LinesOf(csv), 151);
+    EXPECT_EQ(StraysOf(csv, IsRow), Words{"time,item1"}) << "the header is the one line without a time";
+    EXPECT_GT(LinesOf(midway), 20);
+    EXPECT_LT(LinesOf(midway), 151);
+    // What was written by then stays as it is; the rest is added behind it.
+    EXPECT_TRUE(csv.starts_with(midway)) << midway;
     EXPECT_EQ(LinesOf(cli.Out), 150);
-    // Each JSON line carries the time and the reading as a string.
-    const auto first = nlohmann::json::parse(cli.Out.substr(0, cli.Out.find('\n')));
-    EXPECT_EQ(first["time"], "2026-03-04T05:06:07.089-03:30");
-    EXPECT_TRUE(first["reading"].is_string());
+    // Each JSON line carries the time, the reading as a string and its items. A const object must
+    // have the key that is read from it, so contains comes first; a line that is no JSON is a stray
+    // like one that lacks a key.
+    const auto isReading = [](const std::string& line) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        return json.is_object() && json.contains("time") && json["time"] == nlohmann::json(kTime) &&
+               json.contains("reading") && json["reading"].is_string() && json.contains("items") &&
+               json["items"].is_array();
+    };
+    EXPECT_EQ(StraysOf(cli.Out, isReading), Words{});
 }
 
 // The meter is silent until its stream begins, so its first frame is whole; on a line that was not, the first
@@ -193,11 +242,12 @@
     EXPECT_EQ(cli.Out, "");
     EXPECT_EQ(LinesOf(cli.Err), 1) << cli.Err;
     EXPECT_NE(cli.Err.find("no reading for 10 seconds"), std::string::npos);
-    // Searching the calls from the end finds the last RTS change, which must be off. The
-    // dereference needs at least one RTS call.
+    // Searching the calls from the end finds the last RTS change, which must be there and be off.
     const auto& calls = cli.Line.Calls();
-    EXPECT_EQ(*std::find_if(calls.rbegin(), calls.rend(), [](auto& c) { return c.starts_with("RTS"); }),
-              "RTS off");
+    const auto rts =
+        std::find_if(calls.rbegin(), calls.rend(), [](auto& c) { return c.starts_with("RTS"); });
+    ASSERT_TRUE(rts != calls.rend()) << "RTS was never set";
+    EXPECT_EQ(*rts, "RTS off");
 }
 
 // A meter that never answers ends with 3 before any CSV row: an existing file keeps its text, and
@@ -218,9 +268,13 @@
 TEST(Stream, CsvMayGoToStandardOutput) {
     StreamCli cli;
     EXPECT_EQ(cli.Run({"stream", "--count", "3", "--csv", "-"}), 0);
-    EXPECT_EQ(cli.Out.find("time,item1\n2026-03-04T05:06:07.089-03:30,"), 0U);
+    EXPECT_EQ(cli.Out.find(std::string("time,item1\n") + kTime + ","), 0U);
     EXPECT_EQ(LinesOf(cli.Out), 4) << "and nothing else";
+    EXPECT_EQ(StraysOf(cli.Out, IsRow), Words{"time,item1"}) << "all but the header are rows";
+    // The first run has sent its frames on this line; the refused one adds none to them.
+    const std::size_t sentBefore = cli.Line.Sent().size();
     EXPECT_EQ(cli.Run({"stream", "--count", "3", "--csv", "-", "--json"}), 1);
+    EXPECT_EQ(cli.Line.Sent().size(), sentBefore) << "refused before the meter is asked";
 }
 
 // Bad options, settings that are not Custom ASCII on a serial line, and a CSV file that can't be
